Some spawn tests that set environment variables do not put them back. After the locale test, LANG and LC_ALL stay at "de_DE.UTF-8" for the rest of the process, and a SOFTWARE variable that was set beforehand is gone. Once such a test ends, the variables it set should be as they were before, whether they had a value or were absent, so that later tests do not depend on it.

ChildEnvironmentIsLocaleNeutral sets four variables with setenv: LANG, LC_ALL, SOFTWARE and VORTA_SPAWN_KEPT. It unsets only the last two after the call to exec. LANG and LC_ALL are never touched again, so everything that runs later in the same process sees a German locale in its environment. The cleanup of SOFTWARE is also wrong when the variable existed beforehand, because unsetenv deletes it instead of bringing its value back. TheCallersVariablesJoinTheChildsEnvironment treats VORTA_SPAWN_REPLACED the same way. A clash on that name is unlikely, but the cause is identical: nothing remembers the earlier state.

Take a process started with LANG=en_US.UTF-8, SOFTWARE=x and no LC_ALL. After the locale test today, LANG and LC_ALL are both de_DE.UTF-8 and SOFTWARE is absent. With the earlier state restored, LANG is en_US.UTF-8 again, SOFTWARE is x and LC_ALL is absent. The last case matters: an absent variable must be unset, not set to an empty string, because a reader of the environment can tell the two apart.

Adding two unsetenv calls for LANG and LC_ALL would be the smallest step, but it would delete the values of a developer or build machine that has them set, which is the mistake already made for SOFTWARE. Saving and restoring by hand would need a saved value and a branch for each of the five variables. I prefer a small scope guard in the test file that records the old value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. It also covers any way out of the test body, including a failed ASSERT_TRUE. The guard has to copy the text from getenv before it calls setenv, since the returned pointer may not stay valid after that. Copying the guard would restore the variable twice, so I delete its copy operations.

The variables now stay set until the end of each test body instead of being unset right after exec. That does no harm here: in both tests the child has finished when exec returns, and the checks that follow work on its output and, in the first test, on the captured log records. The child must still see the parent's values while it starts, and it does, because the guards are constructed before exec is called. Their values are the same as today, so the expectations stand as they are: "k 1|child|C" in the first test, and the comparison of the lines that env prints in the second.

I add no separate test for the guard. The existing assertions already show that VORTA_SPAWN_KEPT is in place when the child starts, and the restoring is a single branch in the destructor. The guard ignores the return value of setenv, as the present calls do; a VORTA_SPAWN_KEPT that could not be set would most likely show up as a mismatch in what the child prints.

@@ -166,14 +166,36 @@
     }
 }
 
+// Sets an environment variable of this process and, at the end of its scope, brings back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Exec, TheCallersVariablesJoinTheChildsEnvironment) {
-    ::setenv("VORTA_SPAWN_REPLACED", "parent", 1);
+    const ScopedVariable replaced("VORTA_SPAWN_REPLACED", "parent");
     LogCapture log;
     // Each variable shows one rule: the first is new to the child, the second replaces the
     // parent's value, and LANG is given but must stay "C".
     auto env = exec("sh", {"-c", "printf '%s|%s|%s' \"$VORTA_SPAWN_GIVEN\" \"$VORTA_SPAWN_REPLACED\" \"$LANG\""},
                     {{"VORTA_SPAWN_GIVEN", "k 1"}, {"VORTA_SPAWN_REPLACED", "child"}, {"LANG", "de_DE.UTF-8"}});
-    ::unsetenv("VORTA_SPAWN_REPLACED");
     ASSERT_TRUE(env) << env.error().message();
     EXPECT_EQ(*env, "k 1|child|C") << "the locale stays neutral";
     // The script names the variables but not their values, so "k 1" could reach a record only from
@@ -216,13 +238,11 @@
 }
 
 TEST(Exec, ChildEnvironmentIsLocaleNeutral) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("SOFTWARE", "something", 1);
-    ::setenv("VORTA_SPAWN_KEPT", "1", 1);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable lc_all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable software("SOFTWARE", "something");
+    const ScopedVariable kept("VORTA_SPAWN_KEPT", "1");
     auto env = exec("env", {});
-    ::unsetenv("SOFTWARE");
-    ::unsetenv("VORTA_SPAWN_KEPT");
     ASSERT_TRUE(env) << env.error().message();
     std::vector<std::string> seen;
     // Splits the output of env into lines and keeps the four variables of interest in the order
